A face that holds only bitmaps is treated as if it could not be rendered. Its metrics are made up from the requested height, whatever sizes the file holds, so line layout does not match the glyphs.

Please make 1-bit and 8-bit bitmap faces usable. Pick the largest stored size that fits the requested height, or else the smallest one if it is at most twice the request, and report that size's real metrics. Simulated italic should slant these glyphs too. Bitmaps are not stretched or rotated, so width and escapement have no effect on them. Scalable faces must behave as before.

In `open`, a missing face and a face that fails `FT_IS_SCALABLE` share one branch. That branch computes `cell` from `h` and stores it in `metrics_.height`. This is right when there is no face, because nothing else is known. It is wrong for a bitmap-only face, because the file lists its sizes in `available_sizes` and FreeType can report the ascender and descender of each one.

The consequence is a mismatch between layout and drawing. Nothing selects a fixed size before that branch is entered, so `FT_Load_Glyph` probably either fails or hands back the driver's default bitmap, depending on the font format. The canvas and the text layout both add up `glyph(c).advanceX`, so they would then combine real advances with an invented line height.

I want to handle the bitmap-only face before the shared branch. A file-local helper, `pickFixedSize`, chooses an entry of `available_sizes`, and `open` selects it with `FT_Select_Size` and reads `face->size->metrics`. The helper and its logic can stay in this file, because no new member or declaration in the header is needed. If the helper finds nothing suitable, or the selection fails, control falls through to the placeholder branch as it does now.

The sign of the request has to keep its meaning. A positive height is a cell height, so the helper compares it with the `height` of each `FT_Bitmap_Size`. A negative height is an em size, so the helper compares its absolute value with `y_ppem`, rounded from 26.6 fixed point to whole pixels. The largest size that does not exceed the request wins, which is how the Windows font mapper treats heights, and this code follows Windows conventions.

If every stored size is too large, the smallest one is the natural candidate, but it needs a limit. Some colour fonts hold a single size of more than 100 pixels, and using it for a 16-pixel request would wreck the line layout. I therefore accept an oversized entry only up to twice the request. Beyond that the placeholder metrics remain, which is the less harmful result.

Take a face with cell heights 10, 13 and 20, and a request of 15. Today `cell` is 15, so `metrics_.height` is 15 although no stored size has that height. With the new code the 13-pixel entry is selected. If its ascender is 11 and its descender is -2, the metrics become ascent 11, descent 2 and height 13. A request of 4 finds nothing that fits, and the smallest entry, 10, is more than 8, so the height stays at the placeholder value of 4.

A negative request shows the other comparison. For -12, the present code computes 12 * 115 / 100, which is 13 in integer arithmetic, and reports that as the cell. With the new code, an entry whose `y_ppem` is 12 pixels is chosen over one of 10 or 16, and the reported height is that entry's own ascent plus descent.

The remaining metrics follow from the same entry. `aveCharWidth` comes from its `width`, `maxCharWidth` from `max_advance`, and the internal leading is the part of the cell above the em size. Bitmap formats do not reliably provide underline data, so I derive the underline and strikeout offsets from the descent and ascent and the thickness from the em size. A height that differs from the request is intentional, since it describes the pixels that are drawn.

Simulated italic needs separate work, because `FT_Set_Transform` acts on outlines and leaves bitmap glyphs alone. `glyph` already copies the bitmap row by row into `g.mask`, so it can shift each row there. The shift is the slant factor times the row's height above the baseline, rounded to whole pixels. I give the existing 0.2 the name `kItalicShear`, so that both paths slant by the same amount. For a glyph with 10 rows and `bitmap_top` 10, the top row moves by 2 pixels and the bottom row by 0, so the mask becomes 2 columns wider.

Rows below the baseline can shift to the left, so the mask must start at the smallest shift, which belongs to the last row. I add that shift to `g.left` and subtract it from each row's offset, so no row can start before its own line in the mask. The simulated bold column still fits, because the width includes `extra` as well as the difference between the largest and smallest shifts. For scalable faces every shift is 0, so their width, `left` and row offsets stay as they are. The slant applies to any face without outlines, even one that kept the placeholder metrics, if its glyphs load.

I leave rotation and `lf.width` out deliberately. Rotating or stretching a small 1-bit image gives poor results, and doing only part of it would be worse: if `angle_` followed the escapement while the glyphs stayed upright, underlines would leave the text. So the bitmap path does not set `angle_`, and the run stays horizontal. The pixel loop keeps its current support for 1-bit and 8-bit data, and 2-bit and 4-bit bitmaps would be a separate change.

A test needs a small bitmap font with several sizes. It should pin the choice for a request between two sizes, for an exact match, for one slightly below the smallest size and for one below half of it, each with both signs of the height. It should also check that `height` equals `ascent + descent`, and that simulated italic widens the mask without changing the advance. I still have to check whether `FontLibrary` passes such files to `open` for ordinary lookups, since its fontconfig pattern may ask for scalable fonts only.

@@ -18,8 +18,33 @@
 // until a later glyph call misses the cache.
 constexpr std::size_t kMaxCachedGlyphs = 4096;
 constexpr double kPi = 3.14159265358979323846;
+// Horizontal shift per pixel of height that simulates an italic.
+constexpr double kItalicShear = 0.2;
 
 std::int32_t roundTo(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// The index of the bitmap size of face to use for height h (> 0: cell, < 0: em size), or -1.
+// The largest size within the request wins. When all are larger, the smallest is taken, unless it
+// is more than twice the request and would upset the layout.
+int pickFixedSize(FT_Face face, std::int64_t h) {
+    if (!FT_HAS_FIXED_SIZES(face)) return -1;
+    const std::int64_t want = h > 0 ? h : -h;
+    int best = -1;
+    std::int64_t bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& s = face->available_sizes[i];
+        // y_ppem is in 1/64 pixel, height in whole pixels.
+        const std::int64_t size = h > 0 ? s.height : (s.y_ppem + 32) >> 6;
+        const bool bestFits = bestSize <= want;
+        const bool better = size <= want ? !bestFits || size > bestSize
+                                         : !bestFits && size < bestSize;
+        if (best < 0 || better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return bestSize <= 2 * want ? best : -1;
+}
 }  // namespace
 
 Font::~Font() {
@@ -27,7 +52,8 @@
 }
 
 // Fills every metric from lf and the face file. Returns false only when no face was loaded; a
-// loaded face that is not scalable still returns true, with the placeholder metrics.
+// loaded face that is not scalable still returns true, with the metrics of the bitmap size picked
+// for the request, or with the placeholder metrics when no size suits it.
 bool Font::open(std::shared_ptr<FontEngine> engine, const std::string& path, int index,
                 const LogFont& lf, bool fakeBold, bool fakeItalic) {
     engine_ = std::move(engine);
@@ -49,6 +75,31 @@
         FT_New_Face(engine_->library, path.c_str(), index, &face) != 0)
         face = nullptr;
     face_ = face;
+
+    const int fixed = face && !FT_IS_SCALABLE(face) ? pickFixedSize(face, h) : -1;
+    if (fixed >= 0 && FT_Select_Size(face, fixed) == 0) {
+        // A bitmap-only face: the metrics describe the stored size, not the requested one.
+        const FT_Bitmap_Size& size = face->available_sizes[fixed];
+        const FT_Size_Metrics& sm = face->size->metrics;
+        const std::int32_t em = roundTo(size.y_ppem / 64.0);
+        family_ = face->family_name ? face->family_name : "";
+        metrics_.ascent = std::max(1, roundTo(sm.ascender / 64.0));
+        metrics_.descent = std::max(0, roundTo(-sm.descender / 64.0));
+        metrics_.height = metrics_.ascent + metrics_.descent;
+        metrics_.internalLeading = std::max(0, metrics_.height - em);
+        metrics_.externalLeading = std::max(0, roundTo(sm.height / 64.0) - metrics_.height);
+        metrics_.aveCharWidth = std::max(1, static_cast<std::int32_t>(size.width));
+        metrics_.maxCharWidth = std::max(metrics_.aveCharWidth, roundTo(sm.max_advance / 64.0));
+        metrics_.weight = lf.weight ? lf.weight : 400;
+        metrics_.italic = lf.italic != 0;
+        underlinePos_ = std::max(1, metrics_.descent / 2);
+        underlineThick_ = std::max(1, em / 14);
+        strikePos_ = -metrics_.ascent / 3;
+        strikeThick_ = underlineThick_;
+        // Bitmaps are neither stretched nor rotated: lf.width is ignored and angle_ stays 0, so
+        // that the lines drawn with the text stay parallel to it.
+        return true;
+    }
 
     if (!face || !FT_IS_SCALABLE(face)) {
         // Nothing renderable: keep sensible metrics so layout still works.
@@ -149,7 +200,7 @@
     transformed_ = lf.escapement % 3600 != 0 || fakeItalic_;
     if (transformed_) {
         const double c = std::cos(angle_), s = std::sin(angle_);
-        const double shear = fakeItalic_ ? 0.2 : 0.0;
+        const double shear = fakeItalic_ ? kItalicShear : 0.0;
         // Rotation (y up) times a shear that slants upright glyphs to the right.
         FT_Matrix m;
         // The matrix is in 16.16 fixed point: rotation [c -s; s c] times shear [1 0.2; 0 1], so
@@ -191,15 +242,25 @@
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     const int extra = fakeBold_ ? 1 : 0;  // simulated bold: the glyph struck twice, 1 pixel apart
+    // FT_Set_Transform does not reach the glyphs of a bitmap-only face, so their simulated italic
+    // is made here: each row moves right by its height above the baseline times the shear.
+    const bool slant = fakeItalic_ && !FT_IS_SCALABLE(face);
+    const auto shiftOf = [&](int y) {
+        return slant ? roundTo(kItalicShear * (slot->bitmap_top - y)) : 0;
+    };
     if (bm.width > 0 && bm.rows > 0) {
+        // The last row has the smallest shift, negative when it is well below the baseline.
+        const std::int32_t minShift = shiftOf(static_cast<int>(bm.rows) - 1);
+        g.left += minShift;
         // Simulated bold adds one column, so that each lit pixel can also light its right
-        // neighbour within the row.
-        g.width = static_cast<std::int32_t>(bm.width) + extra;
+        // neighbour within the row; the slant adds the spread of the row shifts.
+        g.width = static_cast<std::int32_t>(bm.width) + extra + shiftOf(0) - minShift;
         g.height = static_cast<std::int32_t>(bm.rows);
         g.mask.assign(static_cast<std::size_t>(g.width) * g.height, 0);
         for (unsigned y = 0; y < bm.rows; ++y) {
             const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-            std::uint8_t* dst = g.mask.data() + static_cast<std::size_t>(y) * g.width;
+            std::uint8_t* dst = g.mask.data() + static_cast<std::size_t>(y) * g.width +
+                                (shiftOf(static_cast<int>(y)) - minShift);
             for (unsigned x = 0; x < bm.width; ++x) {
                 bool on = false;
                 // Mono bitmaps pack 8 pixels per byte, most significant bit first; grey bitmaps
